The site-order filter tests try just three periods: all months, the last three months, and the current month. A filter that also let later lines through for a picked month, or that ignored the filter's own `Today`, could pass unnoticed. Please cover earlier months picked by date, including one without orders, and check that the last three months are counted from the day the filter is given.

`TMonth` has three values, and `filters()` maps them to `AllMonths()`, `LastThreeMonths()` or midnight on the first day of the current month. The only picked month is therefore the one the test runs in. That is a weak probe, because the test lines are dated no later than that month: a condition that only said "from this month on" would select the same lines as one that also closes the month at its end. `filters()` also sets no `Today` before it compares, so the last three months are always counted from the field's default, which is the current date. The filter's header says that tests set this field, yet nothing here does.

I want a picked month that has lines on both sides of it. Last month holds lines 2 and 5, with newer lines after it and line 3 before it, so an exact comparison catches a missing bound at either end. Five months ago holds line 3 alone, and three months ago holds nothing. One more check combines last month with `Approved`, which must leave line 2, so the month is also shown to intersect with the status.

I could add more `TMonth` values and more rows to the table. However, `Today` would then need its own column that nearly every row leaves at the default. Two short slots state the purpose more directly. Both need the first day of a month some months back, which `filters()` already computes for the current month, so a small helper, `firstOfMonth`, serves all three places. In `filters()` it gives the same date as before, because zero months back is the first of the current month. Starting from the first day also avoids the shortening that `addMonths` does when a month has no 31st.

Take a run on 15 June 2025. The present mapping can only produce 2025-06-01 as a picked month. The new slot passes 2025-05-01 and expects 2 and 5, then 2025-01-01 and expects 3, then 2025-03-01 and expects an empty list. For the last three months, `Today` becomes 2025-01-31 and line 3 must appear, although a count from the real date leaves it out. With `Today` at 2026-06-01, no line is recent enough and the list must be empty.

The check for the earlier `Today` asks only that line 3 is among the results. Whether lines dated after `Today` are also shown depends on whether that period has an upper end, and the header does not promise one, so I leave that open instead of fixing a guess. Choosing the last day of the month keeps line 3 before `Today` whatever day the run falls on. The expectation for a picked month rests on the header's description of `Month` as a month of the list given by its first day. Status has to be set to `All` in both slots, since the filter starts at `New`.

@@ -39,6 +39,13 @@
 // A row names its period symbolically because the real dates depend on the day of the run;
 // filters() turns the name into a date.
 enum TMonth { AllMonths, LastThree, ThisMonth };
+
+// The first day of the month that lies monthsBack months before the current one.
+QDate firstOfMonth(int monthsBack)
+{
+    const QDate today = QDate::currentDate();
+    return QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+}
 
 } // namespace
 
@@ -133,12 +140,11 @@
         // stay 0, which means no narrowing.
         f.Linked = status == TSiteOrderFilter::Approved ? group : 0;
         f.ReceivedKam = status == TSiteOrderFilter::Received ? group : 0;
-        const QDate today = QDate::currentDate();
         // The first two periods come from the filter's own helpers; this month is passed as
         // midnight on its first day, the form of a month picked by date.
         f.Month = month == AllMonths    ? TSiteOrderFilter::AllMonths()
                   : month == LastThree ? TSiteOrderFilter::LastThreeMonths()
-                                       : QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0));
+                                       : QDateTime(firstOfMonth(0), QTime(0, 0));
         f.Mine = mine;
         f.UserName = QStringLiteral("dana");
         QCOMPARE(shown(f), ords);
@@ -149,6 +155,36 @@
             QVERIFY(!m_dm->Tb_Zudevu->Condition().contains(project));
         // Checked on every row, including those where Mine is off and the name plays no part.
         QVERIFY(!m_dm->Tb_Zudevu->Condition().contains(QStringLiteral("dana")));
+    }
+
+    // A picked month shows its own lines and none of a later or an earlier month. Lines 2 and 5
+    // are from last month, line 3 from five months ago; the others are from this month.
+    void earlierMonth()
+    {
+        TSiteOrderFilter f;
+        f.Status = TSiteOrderFilter::All;
+        f.Month = QDateTime(firstOfMonth(1), QTime(0, 0));
+        QCOMPARE(shown(f), (QList<int>{2, 5}));
+        f.Month = QDateTime(firstOfMonth(5), QTime(0, 0));
+        QCOMPARE(shown(f), (QList<int>{3}));
+        f.Month = QDateTime(firstOfMonth(3), QTime(0, 0));
+        QCOMPARE(shown(f), QList<int>());
+        f.Status = TSiteOrderFilter::Approved;
+        f.Month = QDateTime(firstOfMonth(1), QTime(0, 0));
+        QCOMPARE(shown(f), (QList<int>{2}));
+    }
+
+    // The last three months are counted from the filter's Today, not from the day of the run.
+    void lastThreeMonthsFollowToday()
+    {
+        TSiteOrderFilter f;
+        f.Status = TSiteOrderFilter::All;
+        f.Month = TSiteOrderFilter::LastThreeMonths();
+        // The last day of the month in which line 3 was ordered.
+        f.Today = firstOfMonth(4).addDays(-1);
+        QVERIFY(shown(f).contains(3));
+        f.Today = firstOfMonth(0).addYears(1);
+        QCOMPARE(shown(f), QList<int>());
     }
 
     // A chosen supplier order shows exactly its lines, whatever the other
